When counting the records of an input fails with "Input past end of file", the contact reader fuzz target stops after checking that message. The loader therefore never runs on data that ends in the middle of a record, although the target promises that any bytes load without harm.

Such inputs should have the records in front of the break loaded, and those records should pass the same load, save and read-back checks as the records of a complete input. In addition, whenever an input yields records, their saved text with its last line cut short should be tested for correct refusal and for the records before the cut.

The gap is in the branch that handles a failed count. When `CountRecordsInData` reports an error, the target compares the text with "Input past end of file", aborts on any other message, and otherwise returns 0. Everything that calls `ReadRecordsFromData` comes after that return, so a truncated input exercises the counter and never the loader. Arbitrary bytes probably end in the middle of a record quite often, so a good share of the fuzzing effort probably says nothing about loading.

The checks after that branch do not really depend on the count having succeeded. They need a number such that this many records load and one more does not. A complete input gets that number from the counter. For a truncated input I can get it from the loader itself, assign it to `count`, and let execution fall through to the existing checks. That is better than writing a second, weaker set of checks for truncated data, because the load, the refusal of `count + 1`, the save and the read-back then apply to both kinds of input unchanged.

To find the number, I start from two bounds. Zero records is the lower one. The upper one comes from the rule that the range check already uses: a record needs at least nine bytes, so `size / 9 + 1` records cannot fit. Trying 1, 2, 3 and so on would also work, but each attempt starts again at the beginning of the data, and inputs may be up to 1u << 20 bytes long, so the cost would grow quadratically with the number of records. Halving the interval needs at most about 17 loads at that size. The nine now has two users, so it becomes a named constant.

Each attempt uses a new vector, because I do not want to rely on what a refused load leaves in its output. An attempt that succeeds must also deliver exactly the requested number of records, otherwise the target aborts. The upper bound itself is not tried during the search. If the search ends just below it, the existing check that `count + 1` records must not load covers that case.

Take a 21-byte input: eight commas and a line feed, the same again, then `abc`. I assume here that the reader accepts such a nine-byte line as a record of empty fields. Today the count fails, the message matches and the target returns 0 without loading anything. With the search, the bounds start at 0 and 3. One record loads, then two records load, and the interval closes with `count` at 2. The target then loads two records, requires that three be refused, and saves and rereads the two.

The search alone has a limit: for arbitrary bytes the target does not know the right answer independently. If the loader refused too early, the search would simply settle on a smaller number. The saved text removes that uncertainty, because the target has just produced it and knows how many lines it holds. If I remember where the last line starts and keep only half of that line, the count must fail, `count - 1` records must load, and `count` records must be refused.

Half a line is a safe place to cut. A saved record is nine quoted values with commas between them, 300 bytes at full width, so 150 bytes end inside the sixth value and the last three are missing entirely. For an input with a single record, the present code saves it, rereads it, compares it and finishes. The new code also takes the first 150 bytes of that saved line and requires a failed count, a successful load of zero records and a refused load of one. When there are no records there is no line to cut, so this step runs only for a positive `count`.

I do not run the halving search on the saved text. With very short input records, the saved text is much longer than the input, and its upper bound would ask the loader for a very large number of records, for which it may reserve memory in advance. The expected numbers are known there, so one count and two loads are enough.

The message comparison for a failed count stays as it is. I do not compare the text of a refused load, because it still has to be checked that the loader uses the same wording. The new expectation to confirm is that the loader delivers the first n records without objecting to what follows them. That fits how loading is described in the program, as reading a given number of records from the file.

@@ -40,6 +40,40 @@
            same(before.Email, after.Email);
 }
 
+// The fewest bytes a record can take, one for each of its nine fields.
+constexpr std::size_t kMinRecordSize = 9;
+
+// How many records load from data that ends inside a record. Halving the range keeps the number
+// of loads small: each one starts again at the first byte.
+int WholeRecords(std::string_view data) {
+    int loads = 0;
+    int fails = static_cast<int>(data.size() / kMinRecordSize) + 1;
+    while (fails - loads > 1) {
+        const int middle = loads + (fails - loads) / 2;
+        std::vector<ContactRecord> records;
+        if (addressbook::ReadRecordsFromData(data, middle, records).ok()) {
+            if (records.size() != static_cast<std::size_t>(middle)) std::abort();
+            loads = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return loads;
+}
+
+// Cuts the saved text of count records halfway through its last line, which starts at lastLine:
+// the count must fail, the records in front must load, and the cut one must not.
+void CheckCutSave(std::string_view saved, std::size_t lastLine, int count) {
+    const std::string_view cut = saved.substr(0, lastLine + (saved.size() - lastLine) / 2);
+    int cutCount = -1;
+    if (addressbook::CountRecordsInData(cut, cutCount).ok()) std::abort();
+    std::vector<ContactRecord> front;
+    if (!addressbook::ReadRecordsFromData(cut, count - 1, front).ok()) std::abort();
+    if (front.size() != static_cast<std::size_t>(count - 1)) std::abort();
+    std::vector<ContactRecord> all;
+    if (addressbook::ReadRecordsFromData(cut, count, all).ok()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,12 +86,13 @@
         // The text is matched exactly, so rewording this error in the reader makes truncated
         // inputs abort here.
         if (counted.error != "Input past end of file") std::abort();
-        return 0;
+        // The records in front of the break go through the same checks as those of a whole input.
+        count = WholeRecords(data);
     }
     // Each record has nine fields and needs at least nine bytes, so 26 bytes allow at most 2
     // records. The sign test comes first because the cast would turn a negative count into a huge
     // one.
-    if (count < 0 || static_cast<std::size_t>(count) > size / 9) std::abort();
+    if (count < 0 || static_cast<std::size_t>(count) > size / kMinRecordSize) std::abort();
     std::vector<ContactRecord> records;
     if (!addressbook::ReadRecordsFromData(data, count, records).ok()) std::abort();
     if (records.size() != static_cast<std::size_t>(count)) std::abort();
@@ -66,7 +101,9 @@
     if (addressbook::ReadRecordsFromData(data, count + 1, more).ok()) std::abort();
 
     std::string saved;
+    std::size_t lastLine = 0; // where the last saved line starts
     for (const ContactRecord& r : records) {
+        lastLine = saved.size();
         addressbook::AppendSavedLine(saved, r);
     }
     int savedCount = -1;
@@ -76,5 +113,6 @@
     if (!addressbook::ReadRecordsFromData(saved, count, reread).ok()) std::abort();
     for (int i = 0; i < count; ++i)
         if (!SameAfterSave(records[i], reread[i])) std::abort();
+    if (count > 0) CheckCutSave(saved, lastLine, count);
     return 0;
 }
